The window painting code does not cope with a drawing surface or temporary bitmap that cannot be made, for instance when memory runs short. A window with a fade can open without its picture, a close animation can run its frames with nothing to draw, and a caption or background picture can silently be left out.

When such a bitmap is missing, the window should still open with its picture, close without the animation, and keep its caption and background picture in a plainer form. Memory held by idle surfaces should not cause the failure. Normal drawing must stay as it is.

The painting code depends on several bitmaps that the system may refuse: the window surfaces from `BuildSurface`, the canvas in `DrawBackgroundImage` and the caption bitmap in `DrawWindowCaption`. In each of these places the code carries on after a refusal as if the bitmap were there, or draws nothing at all. What I want is a sensible plain result in each place, because a missing effect is acceptable and a missing window, caption or picture is not.

The first place is the surface pool. When `Take` finds no idle bitmap of the right size, it returns whatever `CreateRgbSection` gives, including null. At that moment `kept_` may still hold idle bitmaps of other sizes, which use the very memory the new one needs. Two idle surfaces of 1200 by 800 at 4 bytes a pixel hold 7,680,000 bytes that no window is using.

So I let `Take` delete the idle bitmaps and try once more. This happens only after a first failure, so the reuse that the pool exists for is unaffected in normal running. If `kept_` is empty, a second attempt would have no more memory than the first, and `Take` returns null directly. A width or height of zero or less cannot succeed either, and I return before touching the pool, since emptying it would only cost later windows their reuse.

The lock needs some care. The first search already limits its `lock_guard` to an inner block, and creating a bitmap happens outside it. I keep that arrangement: the mutex is held while the idle bitmaps are deleted and `kept_` is cleared, and it is released before the second `CreateRgbSection`. Every bitmap in `kept_` has been deselected by its giver, as the pool requires, so it can be deleted there without further steps.

`BuildSurface` has a subtler problem. It selects the bitmap only if there is one, but it creates the GDI+ graphics whenever `dc` is set. A memory DC without our bitmap still has its default one-pixel monochrome bitmap, so `graphics` can come back non-null and look usable. The existing comment says callers test for a null graphics object before they draw, and in this case that test tells them the wrong thing.

The reliable sign is `previous`. It is cleared at the start and becomes non-null only when a bitmap was made and `SelectObject` accepted it into a valid DC. Making the graphics conditional on `previous` covers a missing bitmap, a missing DC and a refused selection together. I considered changing the return type to report success, but the function is declared in a header and called from other files. The out parameters already carry the answer, so the signature can stay.

With a size of 0 by 0 and a valid memory DC, the present code leaves `dib` and `previous` null and may still return a graphics object for the default bitmap. With the new condition all three are null. For 400 by 300 with memory available, the bitmap is selected, `previous` is set, and the same graphics object with the same smoothing and text hints is made as today.

In `DrawBackgroundImage` the faded drawing goes through a canvas the size of `dest`. If the canvas or its graphics context fails, `cg` is null and the drawing is skipped, so the picture disappears altogether. Take a picture of 300 by 200 and a `dest` of 390 by 290: today a failed canvas draws none of it. I add a fallback that draws it directly at 300 by 200 from `dest.x` and `dest.y`, with the same `attributes`, so its transparency is kept and only the soft edges are lost.

That fallback runs only when `cw` and `ch` are both positive. A canvas can also fail because the destination is empty, and then there is nowhere to put a picture. I do not paint the flat colour in the fallback, because the window's composition has probably filled that area already, and a second translucent layer would not reproduce the canvas result anyway.

`FadeWindowIn` matters most to the user. Without a surface, neither the opening frame at alpha 1 nor the later ones can reach the screen, so a layered window stays at whatever it was last given. The new branch releases the partial surface, calls `Present` if `rec->alpha` is not -1, shows the window and clears `redrawLock`. `Present` copies the finished compose picture into the layered surface the window already owns, so it needs no new memory. An opaque window is simply shown, and its ordinary painting should then fill it.

`PlayCloseAnimation` has an ordering problem as well. For an opaque window it sets `WS_EX_LAYERED` and changes `rec->alpha` to 255 whether or not the layered surface was built, and only afterwards builds the animation's own surface. A failure at either point leaves a window converted for an animation it cannot play. I therefore build both surfaces first and convert the window only once both exist. If one is missing, the function releases what it made, clears `redrawLock` and returns, so closing goes on without the effect.

For an opaque 400 by 300 window whose layered bitmap is refused, the present lines still produce alpha 255 and the layered style, and the frames after that have an empty source. With the new order, alpha stays -1 and the style is untouched. When both bitmaps are made, the result is the same as now: the part of 390 by 290 at (5, 5) is copied and alpha becomes 255. A window that is layered from the start keeps its own layered surface even when the animation is skipped; only the surfaces made by this call are released.

The caption has a similar flaw on the themed path. If its bitmap is missing, `old` is null, yet the code draws into `mem`, copies the result back and sets `done`, and that flag prevents the plain text drawing below. I make the themed drawing and `done` conditional on `old`. The caption then falls through to the existing plain path, which uses a bitmap of its own only for the glow under the text. The cleanup of `dib`, `mem` and the theme still runs in both cases, and a successful themed caption performs the same calls in the same order.

Tests can pin down `BuildSurface` directly: a size of 0 by 0 must give no bitmap and no graphics, and an ordinary size must give both. A height and width far beyond what a bitmap can hold should also give neither, and an ordinary surface built afterwards must still work. The fallbacks in the animations and caption are harder to force from outside, so a review of their cleanup, especially that `redrawLock` returns to 0, is worthwhile. The existing window tests should hold, as successful allocations follow the same drawing as before.

@@ -86,6 +86,16 @@
         break;
       }
     }
+    HBITMAP made = CreateRgbSection(dc, width, height);
+    // An empty size can never be made, so the idle surfaces are not given up for it.
+    if (made || width <= 0 || height <= 0) return made;
+    {
+      // The idle surfaces may hold the memory that is missing: they go, and one more try is made.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (kept_.empty()) return nullptr;
+      for (const Kept& idle : kept_) DeleteObject(idle.dib);
+      kept_.clear();
+    }
     return CreateRgbSection(dc, width, height);
   }
   // `dib` must be selected into no DC.
@@ -159,7 +169,9 @@
   dib = Surfaces().Take(dc, width, height);
   // The DC's former bitmap is kept because selecting it again is the way to free this one later.
   if (dib) previous = SelectObject(dc, dib);
-  if (dc && gp::GdipCreateFromHDC(dc, &graphics) == GpOk) {
+  // `previous` is set only when the bitmap was made and selected. Without it the DC still holds its
+  // default bitmap of one pixel, and a graphics object on that would only look usable.
+  if (previous && gp::GdipCreateFromHDC(dc, &graphics) == GpOk) {
     gp::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
     gp::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
   } else {
@@ -256,6 +268,11 @@
       gp::GdipDrawImageRectRect(g, canvas, dest.x, dest.y, dest.width, dest.height, 0, 0,
                                 static_cast<float>(cw), static_cast<float>(ch), Gdiplus::UnitPixel,
                                 attributes, nullptr, nullptr);
+    } else if (cw > 0 && ch > 0) {
+      // The canvas could not be made: the picture is drawn without its soft edges rather than left
+      // out.
+      gp::GdipDrawImageRectRect(g, handle, dest.x, dest.y, w, h, 0, 0, w, h, Gdiplus::UnitPixel,
+                                attributes, nullptr, nullptr);
     }
     if (cg) gp::GdipDeleteGraphics(cg);
     if (canvas) gp::GdipDisposeImage(canvas);
@@ -311,6 +328,15 @@
   HGDIOBJ previous = nullptr;
   GpGraphics* g = nullptr;
   BuildSurface(w, h, dc, dib, previous, g);
+  if (!previous) {
+    // Without a surface there are no frames to show. A layered window gets its finished picture at
+    // once, since it would otherwise stay at whatever it was last given.
+    ReleaseSurface(dc, dib, previous, g);
+    if (rec->alpha != -1) Present(*rec);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    redrawLock = 0;
+    return;
+  }
   // This frame, at alpha 1 of 255, must be in place before ShowWindow, or the window would appear
   // with other content first.
   BlendCopy(dc, rec->composeDc, 0, 0, w, h, 1);
@@ -388,12 +414,30 @@
   HWND hwnd = rec->hwnd;
   redrawLock = 1;
   int32_t w = rec->Width(), h = rec->Height();
+  // Both surfaces are made before the window is changed, so that a window whose animation cannot
+  // be played is left as it was.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP dib = nullptr;
+  HGDIOBJ previous = nullptr;
+  GpGraphics* g = nullptr;
+  BuildSurface(w, h, dc, dib, previous, g);
+  const bool opaque = rec->alpha == -1;
+  if (opaque && previous) {
+    rec->layeredDc = CreateCompatibleDC(nullptr);
+    BuildSurface(w, h, rec->layeredDc, layeredBitmap, layeredPreviousBitmap, rec->layeredGraphics);
+  }
+  if (!previous || !layeredPreviousBitmap) {
+    // The window closes without the animation. A layered window keeps its own surface.
+    if (opaque)
+      ReleaseSurface(rec->layeredDc, layeredBitmap, layeredPreviousBitmap, rec->layeredGraphics);
+    ReleaseSurface(dc, dib, previous, g);
+    redrawLock = 0;
+    return;
+  }
   // An opaque window has no layered surface to animate, so it is made layered first. The surface
   // starts as zeros and only the part 5 pixels inside is copied: for 400 by 300 that is 390 by 290
   // at (5, 5), and the rim stays transparent.
-  if (rec->alpha == -1) {
-    rec->layeredDc = CreateCompatibleDC(nullptr);
-    BuildSurface(w, h, rec->layeredDc, layeredBitmap, layeredPreviousBitmap, rec->layeredGraphics);
+  if (opaque) {
     LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
     SetWindowLongW(hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
     AlphaBlend(rec->layeredDc, 5, 5, w - 10, h - 10, rec->composeDc, 5, 5, w - 10, h - 10,
@@ -402,11 +446,6 @@
     // so.
     rec->alpha = 255;
   }
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP dib = nullptr;
-  HGDIOBJ previous = nullptr;
-  GpGraphics* g = nullptr;
-  BuildSurface(w, h, dc, dib, previous, g);
   const uint32_t clear = ColorToArgb(RGB(255, 255, 255), 0);
   int32_t a0 = rec->alpha;
   int32_t n = CloseFrameCount(style);
@@ -483,22 +522,25 @@
       HDC mem = CreateCompatibleDC(rec->composeDc);
       HBITMAP dib = CreateRgbSection(rec->composeDc, px.width, px.height, true);
       HGDIOBJ old = dib ? SelectObject(mem, dib) : nullptr;
-      // The text and its glow blend with what lies under them, so the caption area is copied in
-      // first and the finished result copied back.
-      BitBlt(mem, 0, 0, px.width, px.height, rec->composeDc, px.x, px.y, SRCCOPY);
-      DTTOPTS opts{};
-      opts.dwSize = sizeof(opts);
-      opts.dwFlags = DTT_GLOWSIZE | DTT_COMPOSITED;
-      opts.iGlowSize = glow;
-      std::wstring wide = AnsiToWide(text);
-      drawThemeText(theme, mem, 8, 0, wide.c_str(), -1, DT_SINGLELINE, &tr, &opts);
-      BitBlt(rec->composeDc, px.x, px.y, px.width, px.height, mem, 0, 0, SRCCOPY);
-      // A bitmap still selected into a DC cannot be deleted, so it is deselected first.
-      if (old) SelectObject(mem, old);
+      // Without a bitmap to draw on, the caption is left to the plain drawing below.
+      if (old) {
+        // The text and its glow blend with what lies under them, so the caption area is copied in
+        // first and the finished result copied back.
+        BitBlt(mem, 0, 0, px.width, px.height, rec->composeDc, px.x, px.y, SRCCOPY);
+        DTTOPTS opts{};
+        opts.dwSize = sizeof(opts);
+        opts.dwFlags = DTT_GLOWSIZE | DTT_COMPOSITED;
+        opts.iGlowSize = glow;
+        std::wstring wide = AnsiToWide(text);
+        drawThemeText(theme, mem, 8, 0, wide.c_str(), -1, DT_SINGLELINE, &tr, &opts);
+        BitBlt(rec->composeDc, px.x, px.y, px.width, px.height, mem, 0, 0, SRCCOPY);
+        // A bitmap still selected into a DC cannot be deleted, so it is deselected first.
+        SelectObject(mem, old);
+        done = true;
+      }
       if (dib) DeleteObject(dib);
       DeleteDC(mem);
       CloseThemeData(theme);
-      done = true;
     }
   }
   if (!done) {
